The asynchronous import and export each carry their own copy of the same machinery: a task for the caller, a second task for the worker, the last progress told before the result, and a hand-written failure path. References and jobs are released by hand, and the two copies already differ in who owns the progress relay. A correction to one is easily missed in the other.

Make both run through one shared sequence, with jobs and relay references released by their scope. Callers should notice nothing: results, errors, the order of callbacks and the store announcement after an import stay as they are.

An asynchronous import or export uses two tasks today. The outer task belongs to the caller and has the store as its source. The inner one has no source object and runs the job in a worker. `import_thread` and `export_thread` run the job, `import_done` and `export_done` come back to the caller's context, and `lodex_store_import_async` and `lodex_store_export_async` each set all of this up. The two versions have the same shape but are written out separately.

The real differences are few. An import yields a `LodexImportResult` pointer and an export yields a boolean, so they use different `g_task_return_*` and `g_task_propagate_*` calls. An import also rings the stores once it has succeeded, and an export does not. Everything else is common: propagate the inner result, call `relay_finish`, then return the error or the result on the outer task.

Ownership is where the copies have drifted apart. `relay_new` starts the reference count at 1. The import assigns that pointer straight to `job->relay`, so the job takes over the only reference. The export passes the relay to `export_job_new`, which takes a second reference, and the caller then drops its own with a comment saying that the job holds it. Both are correct, but anyone who copies a line from one function into the other leaks the relay or releases it too early.

The failure paths have the same weakness. When there is no job, each function must call `relay_finish`, `relay_unref`, `g_task_return_error` and `g_object_unref` on the outer task. `export_job_new` has a further path of its own, where a failed `detach` needs an explicit `delete job`. The synchronous functions also delete their jobs by hand, between running the job and using its result.

I put the sequence into three templates over the job type: `work_thread`, `work_done` and `work_start`. Each job type supplies four things: `run` does the work, `give` returns a result on a task, `take` propagates one from a task, and `announce` tells the stores about a success. For an export `announce` is empty, because an export stores nothing. `run_import` and `run_export` become the two `run` members, so the synchronous functions and the worker still execute the same code.

I considered a base class with virtual functions instead. The result type differs between pointer and bool, so a base class would need a common wrapper for the result or casts at both ends. Function pointers stored beside the job would have the same problem. Templates keep each result in its own type, and both job types are known at compile time, so nothing is lost by resolving the calls there.

For the relay I use `Handle`, the `unique_ptr` alias that the library already has for things like SQLite statements, with `relay_unref` as its deleter. `relay_new` returns such a `RelayRef`. The underlying count stays, because the idle source that delivers progress needs a reference that can outlive the job. Replacing it with a `shared_ptr` would mean rewriting how that source holds the relay, for no benefit here.

There is now one rule for handing the relay over: the public function owns the `RelayRef`, and `work_start` moves it into the job. `export_job_new` only borrows a raw pointer, which it needs for `walk.watch`. That is safe because the public function still holds the reference while the job is being made, and the relay object keeps its address when the reference moves.

Take an export to a local file whose `detach` fails. Under the present lines the relay's count is 1 after `relay_new` and 2 once the job has its reference. It falls back to 1 when the job is deleted, and to 0 after `relay_finish` and `relay_unref`. Under the new lines the count stays at 1: the job never gets the relay, `work_start` finishes it, and the handle drops it at the end of the scope. In both cases the caller's progress data is freed in `relay_finish` and the outer task gets the same error.

Now take an import of a `GFile` that has no local path. `import_job_new` sets `G_IO_ERROR_NOT_SUPPORTED` and returns NULL, both now and afterwards. The one difference is that the relay is made before the job rather than after it, as the export already does. Making a relay calls none of the caller's functions, so this order cannot be observed. The progress data is still freed before the error is returned on the outer task.

On success the order in `work_done` has to be exactly that of `import_done`: the result is taken from the inner task, the last progress is told, the stores are rung, and only then is the outer task returned. Suppose an import added 3 places and skipped 2, and its file is 900 bytes long. The worker's final `relay_post` still reports 5 places and 900 of 900 bytes, and that report still reaches the caller ahead of the completion callback.

Two details of the task setup must survive the move. The inner task has no source object, because the worker may drop the last reference to it and must never release the store there, so I keep that comment beside the call. The source tags and the `g_task_set_check_cancellable` calls stay in the public functions, since each finish function compares its own tag. `work_start` takes over the outer task, returns the error on it when there is no job, and otherwise passes it on to `work_done`.

I leave the plain strings and the cancellable of `ImportJob` as they are. Its destructor already frees them in one place, so wrapping them would touch many more lines without removing any manual release from the paths that matter here. The job factories return `std::unique_ptr`, which takes care of the failed `detach` and lets the synchronous functions use a job without deleting it.

The programs that call these functions go through the public signatures, which do not change, so the existing asynchronous tests should pass as they stand. A good test would give both asynchronous calls a file with no local path and a `progress_data_free` that counts its calls, and expect exactly one call before the completion callback reports the error. A second one would pin down that the last progress of a successful import arrives before its result.

@@ -84,10 +84,15 @@
   bool finished = false; /* the work is over: nothing more is told */
 };
 
-static ProgressRelay *
+static void relay_unref (ProgressRelay *relay);
+
+/* One reference to a relay, dropped at the end of its scope. */
+using RelayRef = Handle<ProgressRelay, relay_unref>;
+
+static RelayRef
 relay_new (LodexProgressCallback callback, gpointer data, GDestroyNotify data_free)
 {
-  auto relay = new ProgressRelay;
+  RelayRef relay (new ProgressRelay);
   g_atomic_ref_count_init (&relay->refs);
   g_mutex_init (&relay->lock);
   relay->context = g_main_context_ref_thread_default ();
@@ -197,7 +202,7 @@
   ImportSettings settings;
   gchar *category = nullptr;
   GCancellable *cancellable = nullptr;
-  ProgressRelay *relay = nullptr;
+  RelayRef relay; /* none for work in the calling thread */
 
   ImportJob () = default;
   ImportJob (const ImportJob &) = delete;
@@ -208,8 +213,27 @@
     g_free (filename);
     g_free (category);
     g_clear_object (&cancellable);
-    if (relay)
-      relay_unref (relay);
+  }
+
+  /* What work_start () needs of a job: the work itself, its result given
+   * to a task and taken from one, and what the stores hear of a success. */
+  LodexImportResult *run (GError **error);
+  static void
+  give (GTask *task, LodexImportResult *result)
+  {
+    g_task_return_pointer (task, result, g_object_unref);
+  }
+  static LodexImportResult *
+  take (GTask *task, GError **error)
+  {
+    return static_cast<LodexImportResult *> (g_task_propagate_pointer (task, error));
+  }
+  static void
+  announce (LodexStore *store)
+  {
+    /* every store, this one included, reads what was stored from the
+     * journal: one doorbell for the whole file */
+    _lodex_store_announce_batch (store);
   }
 };
 
@@ -238,20 +262,20 @@
 
 /* The whole import, in any thread: the store is not touched. */
 LodexImportResult *
-run_import (ImportJob *job, GError **error)
-{
-  ProgressRelay *relay = job->relay && job->relay->callback ? job->relay : nullptr;
-  Importer importer (job->database, job->cancellable, relay ? relay_post : nullptr, relay);
-  importer.configure (job->settings);
-  if (!importer.begin (error) || !job->reader (importer, job->filename, error))
+ImportJob::run (GError **error)
+{
+  ProgressRelay *listener = relay && relay->callback ? relay.get () : nullptr;
+  Importer importer (database, cancellable, listener ? relay_post : nullptr, listener);
+  importer.configure (settings);
+  if (!importer.begin (error) || !reader (importer, filename, error))
     return nullptr;
-  if (relay)
+  if (listener)
     {
       /* the file is read to its end */
       GStatBuf st;
-      goffset size = g_stat (job->filename, &st) == 0 ? goffset (st.st_size) : -1;
+      goffset size = g_stat (filename, &st) == 0 ? goffset (st.st_size) : -1;
       ImportResult &done = importer.result ();
-      relay_post (done.places + done.updated + done.skipped, size, size, relay);
+      relay_post (done.places + done.updated + done.skipped, size, size, listener);
     }
   if (!importer.commit (error))
     return nullptr;
@@ -259,7 +283,7 @@
 }
 
 /* The job of an import of @file, or NULL with @error. */
-ImportJob *
+std::unique_ptr<ImportJob>
 import_job_new (LodexStore *store, GFile *file, LodexImportOptions *options, GCancellable *cancellable, GError **error)
 {
   g_autofree gchar *filename = g_file_get_path (file);
@@ -272,7 +296,7 @@
   gchar *database = import_database (store, filename, error);
   if (!database)
     return nullptr;
-  auto job = new ImportJob;
+  auto job = std::make_unique<ImportJob> ();
   job->database = database;
   job->reader = reader_of (filename);
   job->filename = g_steal_pointer (&filename);
@@ -297,36 +321,59 @@
   return job;
 }
 
+/* Work in another thread, an import or an export, takes two tasks: the
+ * outer one is the caller's, with the store as its source; the inner one
+ * runs the job in the worker and comes back to the caller's context. */
+template <typename Job>
 void
-import_thread (GTask *task, gpointer source, gpointer data, GCancellable *)
+work_thread (GTask *task, gpointer, gpointer data, GCancellable *)
 {
   GError *error = nullptr;
-  LodexImportResult *result = run_import (static_cast<ImportJob *> (data), &error);
-  if (result)
-    g_task_return_pointer (task, result, g_object_unref);
+  if (auto result = static_cast<Job *> (data)->run (&error))
+    Job::give (task, result);
   else
     g_task_return_error (task, error);
 }
 
 /* Back on the caller's thread: the last progress, the announcement, then
  * the caller's callback. */
+template <typename Job>
 void
-import_done (GObject *, GAsyncResult *inner, gpointer data)
+work_done (GObject *, GAsyncResult *inner, gpointer data)
 {
   g_autoptr (GTask) outer = G_TASK (data);
-  auto job = static_cast<ImportJob *> (g_task_get_task_data (G_TASK (inner)));
+  auto job = static_cast<Job *> (g_task_get_task_data (G_TASK (inner)));
   GError *error = nullptr;
-  auto result = static_cast<LodexImportResult *> (g_task_propagate_pointer (G_TASK (inner), &error));
-  relay_finish (job->relay);
+  auto result = Job::take (G_TASK (inner), &error);
+  relay_finish (job->relay.get ());
   if (!result)
     {
       g_task_return_error (outer, error);
       return;
     }
-  /* every store, this one included, reads what was stored from the
-   * journal: one doorbell for the whole file */
-  _lodex_store_announce_batch (LODEX_STORE (g_task_get_source_object (outer)));
-  g_task_return_pointer (outer, result, g_object_unref);
+  Job::announce (LODEX_STORE (g_task_get_source_object (outer)));
+  Job::give (outer, result);
+}
+
+/* Starts @job for the caller's @task, or ends @task with @error when there
+ * is no job. Everything given is taken; the job gets @relay. */
+template <typename Job>
+void
+work_start (GTask *task, std::unique_ptr<Job> job, RelayRef relay, GError *error)
+{
+  g_autoptr (GTask) outer = task;
+  if (!job)
+    {
+      relay_finish (relay.get ());
+      g_task_return_error (outer, error);
+      return;
+    }
+  job->relay = std::move (relay);
+  /* no source object: the worker may drop the last reference of its task,
+   * and the store must never be released there */
+  g_autoptr (GTask) inner = g_task_new (nullptr, nullptr, work_done<Job>, g_steal_pointer (&outer));
+  g_task_set_task_data (inner, job.release (), [] (gpointer data) { delete static_cast<Job *> (data); });
+  g_task_run_in_thread (inner, work_thread<Job>);
 }
 
 /* One export: a walk detached from its set, and nothing of the store. */
@@ -337,22 +384,36 @@
   Format format = Format::gpx;
   bool whole_store = false;
   ExportSettings settings;
-  ProgressRelay *relay = nullptr;
+  RelayRef relay; /* none for work in the calling thread */
 
   explicit ExportJob (LodexSet *set) noexcept : walk (set) {}
   ExportJob (const ExportJob &) = delete;
   ExportJob &operator= (const ExportJob &) = delete;
-  ~ExportJob ()
+  ~ExportJob () { g_free (filename); }
+
+  /* as for ImportJob */
+  bool run (GError **error);
+  static void
+  give (GTask *task, bool written)
   {
-    g_free (filename);
-    if (relay)
-      relay_unref (relay);
+    g_task_return_boolean (task, written);
+  }
+  static bool
+  take (GTask *task, GError **error)
+  {
+    return g_task_propagate_boolean (task, error);
+  }
+  static void
+  announce (LodexStore *)
+  {
+    /* an export stores nothing */
   }
 };
 
 /* The job of an export of @set to @file, or NULL with @error; @detach for
- * a walk that goes on in another thread. */
-ExportJob *
+ * a walk that goes on in another thread. The walk tells @relay (nullable)
+ * its progress; the reference stays the caller's, for work_start (). */
+std::unique_ptr<ExportJob>
 export_job_new (LodexStore *store, LodexSet *set, GFile *file, LodexExportOptions *options, GCancellable *cancellable, ProgressRelay *relay, bool detach, GError **error)
 {
   g_autofree gchar *filename = g_file_get_path (file);
@@ -362,7 +423,7 @@
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Could not export to %s: not a local file", uri);
       return nullptr;
     }
-  auto job = new ExportJob (set ? set : LODEX_SET (store));
+  auto job = std::make_unique<ExportJob> (set ? set : LODEX_SET (store));
   job->format = format_of (filename);
   job->whole_store = !set || set == LODEX_SET (store);
   job->filename = g_steal_pointer (&filename);
@@ -371,52 +432,24 @@
       job->settings.routes = lodex_export_options_get_routes (options);
       job->settings.extension = lodex_export_options_get_extension (options);
     }
-  job->relay = relay ? relay_ref (relay) : nullptr;
   job->walk.watch (cancellable, relay && relay->callback ? relay_post : nullptr, relay);
   if (detach && !job->walk.detach (error))
-    {
-      delete job;
-      return nullptr;
-    }
+    return nullptr;
   return job;
 }
 
 bool
-run_export (ExportJob *job, GError **error)
-{
-  switch (job->format)
+ExportJob::run (GError **error)
+{
+  switch (format)
     {
     case Format::lmx:
-      return export_lmx (job->walk, job->filename, error);
+      return export_lmx (walk, filename, error);
     case Format::geojson:
-      return export_geojson (job->walk, job->filename, error);
+      return export_geojson (walk, filename, error);
     default:
-      return export_gpx (job->walk, job->whole_store, job->filename, job->settings, error);
-    }
-}
-
-void
-export_thread (GTask *task, gpointer source, gpointer data, GCancellable *)
-{
-  GError *error = nullptr;
-  if (run_export (static_cast<ExportJob *> (data), &error))
-    g_task_return_boolean (task, TRUE);
-  else
-    g_task_return_error (task, error);
-}
-
-void
-export_done (GObject *, GAsyncResult *inner, gpointer data)
-{
-  g_autoptr (GTask) outer = G_TASK (data);
-  auto job = static_cast<ExportJob *> (g_task_get_task_data (G_TASK (inner)));
-  GError *error = nullptr;
-  bool written = g_task_propagate_boolean (G_TASK (inner), &error);
-  relay_finish (job->relay);
-  if (written)
-    g_task_return_boolean (outer, TRUE);
-  else
-    g_task_return_error (outer, error);
+      return export_gpx (walk, whole_store, filename, settings, error);
+    }
 }
 
 } // namespace
@@ -546,11 +579,10 @@
   g_return_val_if_fail (cancellable == NULL || G_IS_CANCELLABLE (cancellable), NULL);
   g_return_val_if_fail (error == NULL || *error == NULL, NULL);
 
-  lodex::ImportJob *job = lodex::import_job_new (store, file, options, cancellable, error);
+  auto job = lodex::import_job_new (store, file, options, cancellable, error);
   if (!job)
     return nullptr;
-  LodexImportResult *result = lodex::run_import (job, error);
-  delete job;
+  LodexImportResult *result = job->run (error);
   if (result)
     _lodex_store_announce_batch (store);
   return result;
@@ -609,23 +641,9 @@
   g_task_set_check_cancellable (outer, FALSE);
 
   GError *error = nullptr;
-  lodex::ImportJob *job = lodex::import_job_new (store, file, options, cancellable, &error);
-  lodex::ProgressRelay *relay = lodex::relay_new (progress_callback, progress_data, progress_data_free);
-  if (!job)
-    {
-      lodex::relay_finish (relay);
-      lodex::relay_unref (relay);
-      g_task_return_error (outer, error);
-      g_object_unref (outer);
-      return;
-    }
-  job->relay = relay;
-  /* no source object: the worker may drop the last reference of its task,
-   * and the store must never be released there */
-  GTask *inner = g_task_new (nullptr, nullptr, lodex::import_done, outer);
-  g_task_set_task_data (inner, job, [] (gpointer data) { delete static_cast<lodex::ImportJob *> (data); });
-  g_task_run_in_thread (inner, lodex::import_thread);
-  g_object_unref (inner);
+  lodex::RelayRef relay = lodex::relay_new (progress_callback, progress_data, progress_data_free);
+  auto job = lodex::import_job_new (store, file, options, cancellable, &error);
+  lodex::work_start (outer, std::move (job), std::move (relay), error);
 }
 
 /**
@@ -695,12 +713,8 @@
   g_return_val_if_fail (cancellable == NULL || G_IS_CANCELLABLE (cancellable), FALSE);
   g_return_val_if_fail (error == NULL || *error == NULL, FALSE);
 
-  lodex::ExportJob *job = lodex::export_job_new (store, set, file, options, cancellable, nullptr, false, error);
-  if (!job)
-    return FALSE;
-  bool written = lodex::run_export (job, error);
-  delete job;
-  return written;
+  auto job = lodex::export_job_new (store, set, file, options, cancellable, nullptr, false, error);
+  return job && job->run (error);
 }
 
 /**
@@ -757,22 +771,9 @@
   g_task_set_check_cancellable (outer, FALSE);
 
   GError *error = nullptr;
-  lodex::ProgressRelay *relay = lodex::relay_new (progress_callback, progress_data, progress_data_free);
-  lodex::ExportJob *job = lodex::export_job_new (store, set, file, options, cancellable, relay, true, &error);
-  if (!job)
-    {
-      lodex::relay_finish (relay);
-      lodex::relay_unref (relay);
-      g_task_return_error (outer, error);
-      g_object_unref (outer);
-      return;
-    }
-  lodex::relay_unref (relay); /* the job holds it */
-  /* no source object: the store is never released in the worker */
-  GTask *inner = g_task_new (nullptr, nullptr, lodex::export_done, outer);
-  g_task_set_task_data (inner, job, [] (gpointer data) { delete static_cast<lodex::ExportJob *> (data); });
-  g_task_run_in_thread (inner, lodex::export_thread);
-  g_object_unref (inner);
+  lodex::RelayRef relay = lodex::relay_new (progress_callback, progress_data, progress_data_free);
+  auto job = lodex::export_job_new (store, set, file, options, cancellable, relay.get (), true, &error);
+  lodex::work_start (outer, std::move (job), std::move (relay), error);
 }
 
 /**
